The table notify fuzz target can't deliver a message with more than 255 bytes of data, so handlers of longer records, such as a table's player list, only see truncated ones. Let messages carry up to 2047 bytes, reachable even from short inputs. Inputs using only the documented flag bits must decode as now.

Today the data length of a message comes from the single byte at data[at + 3], and it is then cut to what remains of the input. No message can therefore exceed 255 bytes. The dispatcher checks each record against its structure's length before a handler reads it, and drops shorter ones. A game-server player record is 136 bytes, so two of them already take 272 bytes. A list with two complete players can't get through, and any handler with a structure above 255 bytes is only ever tested for its refusal.

The first byte has room for this: the format comment assigns bits 0 to 4, which leaves bits 5 to 7. I use those three bits as a count of 256-byte blocks added to the length byte, so every length from 0 to 2047 can be expressed. Widening the length to two bytes would be the other way, but it would shift the raw id and the data, and every existing input would decode differently. With this choice, only inputs that happen to set bits 5 to 7 change meaning.

A larger length alone helps little if the input must also contain that many bytes, because short inputs would still be cut. So when there are blocks, the record keeps its stated length and the missing bytes are zeros. Without blocks, the cut stays as it is, and truncated records are still produced the same way. The allocation remains exactly len bytes, so a read past the record is still caught. The position should advance by the bytes actually taken from the input, not by len, or it would run past size, although the at + 8 <= size condition would then end the loop before another size - at subtraction.

Take a message with length byte 16 and 4 data bytes left. With first byte 0x01 it gives a 4-byte record, now and afterwards. With first byte 0x20 it also gives 4 bytes now; afterwards it gives 272 bytes, the 4 supplied ones followed by 268 zeros, and at ends exactly at size. Useful seeds are these two inputs, plus one with first byte 0xe0 and length byte 255 for the 2047-byte maximum.

@@ -5,10 +5,13 @@
 //
 // Input: a series of messages, each
 //   byte 0: message type (bit 0: reply), resync (bit 1), hand running (bit 2), look-on (bit 3),
-//           the reply's session is the awaited one (bit 4)
+//           the reply's session is the awaited one (bit 4), 256-byte blocks added to the data
+//           length (bits 5-7: 0-7 blocks)
 //   byte 1: index into the known ids (any index past them: the raw 32-bit id from bytes 4-7)
 //   byte 2: the waiting code before the message
-//   byte 3: data length (0-255; cut to what remains)
+//   byte 3: data length without the blocks (0-255). With no blocks the data is cut to what remains;
+//           with blocks it keeps its length (256-2047) and zeros stand for the missing bytes, so
+//           that a short input reaches the handlers of long records
 //   bytes 4-7: the raw id
 //   then the data.
 
@@ -61,11 +64,14 @@
             const uint8_t flags = data[at];
             const uint8_t index = data[at + 1];
             const uint8_t code = data[at + 2];
-            size_t len = data[at + 3];
+            const size_t blocks = flags >> 5;
+            size_t len = data[at + 3] + blocks * 256;
             int32_t raw;
             std::memcpy(&raw, data + at + 4, 4);
             at += 8;
-            if (len > size - at) len = size - at;
+            // The bytes of the record that the input holds.
+            const size_t given = len < size - at ? len : size - at;
+            if (blocks == 0) len = given;
 
             REQUEST r;
             std::memset(&r, 0, sizeof r);
@@ -79,10 +85,10 @@
             r.nDataLen = static_cast<int32_t>(len);
             if (len) {
                 // An allocation of exactly the received bytes, so that any read past them is caught.
-                r.pData = new unsigned char[len];
-                std::memcpy(r.pData, data + at, len);
+                r.pData = new unsigned char[len]();
+                std::memcpy(r.pData, data + at, given);
             }
-            at += len;
+            at += given;
             t.scene.resync = (flags & 2) != 0;
             if (flags & 4)
                 t.app.GameRun();
